A live page that has stopped reading is sent nothing until it catches up, yet it still counts when the hub asks the launcher for news. Its old place in the log makes every full tick fetch the whole log since then, for everybody. The console it watches keeps the fast tick going even when nobody can be sent that console. Ask the launcher only on behalf of pages that can be sent something at that tick, and ask nothing when there are none. A page that catches up must still get what it missed, without a gap in the log.

The problem is a disagreement between two functions. `push` refuses to send to a page whose `bytesToWrite()` is above `kMostUnsentBytes`, and that is right. But `tick` works out what to ask the launcher before that check is made, and it does so for every authenticated client whose session is alive. A page that has stopped reading therefore still shapes the request, although nothing that comes back can go to it.

The log suffers most. `tick` takes `logFrom` as the smallest `logNext` of those clients, and a page that `push` skips keeps its old `logNext`. So the minimum stays at the place where the page stopped, while the launcher's log grows. Each full tick then asks for everything since that place, and the answer is parsed again, for as long as the page stays connected without reading.

Take page A, which stopped reading with `logNext` 100, and page B, which keeps up at 5000, with the launcher's next line at 5003. At present `logFrom` is 100, so up to 4903 lines are asked for, although B lacks three lines and A is sent none. If only pages that can be sent something count, `logFrom` is 5000 and the request covers three lines. A does not influence it.

The watched console has the same fault. Any authenticated client with `console >= 0` puts its server into `consoles`, and a non-empty `consoles` selects `kConsoleTickMs` instead of `kTickMs`. Suppose the only page watches the map server and has stopped reading. The tick then runs every 100 ms instead of every 250 ms, and it calls the launcher's feed each time, for a console that `push` sends to nobody. Under the new rule there is no page to ask for, so the interval goes back to 250 ms and `tick` returns before the feed is called.

The obvious small fix is to skip such pages while computing `logFrom` and `consoles`, and to leave the check in `push` as it is. I do not want that, because the question would then be asked twice, with the call to the feed in between. If the unsent bytes of a page fell below the bound between the two checks, `push` would serve it from a feed that was never asked for its lines.

With the numbers above, that would be a lasting loss. The feed would begin at line 5000, page A would be missing lines 100 to 4999, and the last statement of `push` would still set `client.logNext = logNext`, which is 5003. Nothing would ever ask for the missing lines again. Whether the launcher's callback can let the socket write in the meantime still has to be checked, but I prefer code whose correctness does not depend on the answer.

So the decision is made once per tick, and its result is kept together with the request. A small `FeedRequest` in the anonymous namespace holds the pages, the consoles with the versions the hub has, and `logFrom`. Its `add` records a page and widens the request in the same call. `tick` then pushes to exactly `request.pages`, so a page is served only from a feed that was asked for what that page lacks. The check itself becomes `KeepsUp`, with the same bound as today: a page with exactly `kMostUnsentBytes` unsent is still served.

Both helpers can live in this file, since they use only public constants of `WebSocketHub` and Qt types. `Client` is a private nested type, so `add` takes plain values instead of a `Client`. No declaration in the class has to change.

Ending clients must not depend on whether they read. A page that has stopped reading and whose session has ended must still be dropped, and so must one that gave no CSRF token in time. I therefore leave those two conditions in the first loop, ahead of any question about unsent bytes. The request is gathered in a second loop, after the drops. That loop sees only the clients that stay, so a dropped socket cannot end up in `request.pages`. It still has to skip unauthenticated clients, because one that is within `kAuthMs` remains in `clients_`.

The early return gets simpler. At present, `logFrom` still being at the maximum of `quint64` is the sign that there is no page. Now an empty `request.pages` says so directly, and it also covers the case where every page is behind. In that case `lastFullMs_` is not moved on, because the return comes before that assignment. Once a page has been behind on its own for 250 ms or more, the first tick after it catches up is therefore a full one.

Catching up needs no further state. The page's `logNext` is untouched while it is left out, so when it is added again it pulls `logFrom` back to 100, once, and the feed is asked for its whole backlog. Its console is asked for again with the version that the hub holds, so the launcher can tell whether the cached lines are out of date. One visible difference is that, if no other page watches a console, the page that resumes may wait up to `kTickMs` for its first message instead of `kConsoleTickMs`. I accept that for a page that was more than `kMostUnsentBytes` behind.

In the loop that pushes, I keep the lookup in `clients_` for each socket, since sending may end a connection, and its `disconnected` handler probably removes the client. Testing `authenticated` there is no longer necessary, because only authenticated clients are added to the request. `push` loses its own check and gets a comment saying what its caller guarantees. The comment at its end, which speaks of a page being skipped above, has to name `tick` instead, and the description at the top of the file should mention the new rule too.

A test should use a launcher whose feed callback records its arguments, and two pages, one of which stops reading until its unsent bytes pass the bound. While it is behind, `logFrom` should follow the reading page, and a console that only the stalled page watches should be absent from the request. Once it reads again, it should receive every log line exactly once and in order.

A second test should have the stalled page as the only one. The feed callback should not be called while the page is behind, and it should be called again after the page has caught up. The same setup can let the session lapse during the stall and check that the page is dropped all the same, since that is the part a careless version of this change would break.

@@ -3,10 +3,12 @@
  * page from one clock timer that runs only while a client is held. adopt checks origin, host,
  * session and socket count, then wires the socket's signals to received and to removal. received
  * limits the message rate, renews the session, requires the CSRF token as the first message, then
- * handles watch and action messages. tick drops clients whose token or session lapsed, asks the
- * launcher's feed once for all watched consoles and the log, and caches the consoles in consoles_.
- * push then sends each authenticated page only what it lacks, and each distinct message is built
- * once per tick in the Feed.
+ * handles watch and action messages. tick drops clients whose token or session lapsed, then gathers
+ * the authenticated pages that keep up with what they are sent. For these alone it asks the
+ * launcher's feed once for their watched consoles and the log, and caches the consoles in
+ * consoles_. push then sends each of these pages only what it lacks, and each distinct message is
+ * built once per tick in the Feed. A page that is behind costs the launcher nothing until it has
+ * caught up.
  */
 #include "WebSocketHub.h"
 
@@ -31,6 +33,29 @@
 QString Text(const QJsonObject& message) {
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
+
+// Whether a page has read enough of what it was sent to be sent more.
+bool KeepsUp(const QWebSocket& socket) {
+    return socket.bytesToWrite() <= WebSocketHub::kMostUnsentBytes;
+}
+
+// What one tick asks the launcher's feed for, and the pages it asks for. add records both at once,
+// so that a page is pushed to only when the feed was asked for what that page lacks.
+struct FeedRequest {
+    QList<QWebSocket*> pages;
+    // Each watched server, with the version the hub holds of it.
+    QHash<int, quint64> consoles;
+    // The smallest logNext of the pages; it stays at max when there are none.
+    quint64 logFrom = std::numeric_limits<quint64>::max();
+
+    // A negative console means that the page watches none.
+    void add(QWebSocket* page, quint64 logNext, int console, quint64 version) {
+        pages.append(page);
+        logFrom = std::min(logFrom, logNext);
+        if (console >= 0)
+            consoles.insert(console, version);
+    }
+};
 
 } // namespace
 
@@ -184,10 +209,7 @@
     const std::int64_t now = clock_.NowMs();
     // The watched consoles at every tick, the state and the log at every kTickMs.
     const bool full = now - lastFullMs_ >= kTickMs;
-    // Each watched server, with the version the hub holds of it, is passed to the launcher's feed.
-    QHash<int, quint64> consoles;
-    // The smallest logNext of the authenticated live pages; it stays at max when there are none.
-    quint64 logFrom = std::numeric_limits<quint64>::max();
+    // A page that does not read what it is sent is ended here like any other.
     // Clients to end are gathered first and dropped after the loop, since drop changes clients_.
     QList<QPair<QWebSocket*, QString>> ended;
     for (auto it = clients_.cbegin(); it != clients_.cend(); ++it) {
@@ -197,10 +219,6 @@
                 ended.append({it.key(), QStringLiteral("no CSRF token in time")});
         } else if (server_.sessions_.find(client.sessionId) == nullptr) {
             ended.append({it.key(), QStringLiteral("the session has ended")});
-        } else {
-            if (client.console >= 0)
-                consoles.insert(client.console, consoles_.value(client.console).version);
-            logFrom = std::min(logFrom, client.logNext);
         }
     }
     for (const auto& [socket, reason] : ended)
@@ -208,20 +226,31 @@
              clients_.value(socket).authenticated ? kSessionEnded
                                                   : QWebSocketProtocol::CloseCodePolicyViolated,
              reason);
-    // The tick runs faster only while some console is watched.
-    tmrTick_->setInterval(consoles.isEmpty() ? kTickMs : kConsoleTickMs);
-    // With no authenticated live page, or on a partial tick that watches no console, there is
-    // nothing to ask the launcher.
-    if (logFrom == std::numeric_limits<quint64>::max() || (!full && consoles.isEmpty()))
+    // A page that does not read what it is sent gets nothing more until it has, so nothing is asked
+    // for it either: its old logNext would have the whole log since then fetched at every full
+    // tick. What it missed is asked for once it keeps up again.
+    FeedRequest request;
+    for (auto it = clients_.cbegin(); it != clients_.cend(); ++it) {
+        const Client& client = *it;
+        if (client.authenticated && KeepsUp(*it.key()))
+            request.add(it.key(), client.logNext, client.console,
+                        consoles_.value(client.console).version);
+    }
+    // The tick runs faster only while a page that keeps up watches some console.
+    tmrTick_->setInterval(request.consoles.isEmpty() ? kTickMs : kConsoleTickMs);
+    // With no page to push to, or on a partial tick that watches no console, there is nothing to
+    // ask the launcher.
+    if (request.pages.isEmpty() || (!full && request.consoles.isEmpty()))
         return;
     if (full)
         lastFullMs_ = now;
     const QJsonObject feed =
-        QJsonDocument::fromJson(server_.launcher_.feed(consoles, logFrom, full)).object();
+        QJsonDocument::fromJson(server_.launcher_.feed(request.consoles, request.logFrom, full))
+            .object();
     // Each console's lines as they came, parsed once for all pages.
     const QJsonObject texts = feed.value(QStringLiteral("consoles")).toObject();
     const QJsonObject versions = feed.value(QStringLiteral("versions")).toObject();
-    for (auto it = consoles.cbegin(); it != consoles.cend(); ++it) {
+    for (auto it = request.consoles.cbegin(); it != request.consoles.cend(); ++it) {
         // A console missing from the feed keeps its cached version and lines.
         const QString label = ServerTable::labels()[it.key()];
         if (!texts.contains(label))
@@ -245,18 +274,17 @@
         taken.status = feed.value(QStringLiteral("status")).toObject();
         taken.statusBytes = QJsonDocument(taken.status).toJson(QJsonDocument::Compact);
     }
-    // Only authenticated pages are pushed to; a page that has not yet given its token gets
-    // nothing.
-    for (QWebSocket* socket : clients_.keys())
-        if (const auto it = clients_.find(socket); it != clients_.end() && it->authenticated)
+    // Only the pages the feed was asked for are pushed to. Whether a page keeps up is not looked at
+    // again: one left out above would now miss the log lines between its logNext and the feed's
+    // first. Each is looked up anew, since sending may end a connection.
+    for (QWebSocket* socket : request.pages)
+        if (const auto it = clients_.find(socket); it != clients_.end())
             push(socket, *it, taken);
 }
 
 void WebSocketHub::push(QWebSocket* socket, Client& client, Feed& feed) {
-    // A page that does not read what it is sent gets nothing more until it has: what it missed
-    // comes then, as what changed meanwhile.
-    if (socket->bytesToWrite() > kMostUnsentBytes)
-        return;
+    // tick calls this only for an authenticated page that keeps up, with a feed that was asked for
+    // the log from this page's logNext or earlier.
     // Pages told the same are sent the same message, made once a tick.
     if (feed.full && feed.statusBytes != client.lastStatus) {
         // Remembered per page, so an unchanged status is not sent again.
@@ -311,7 +339,8 @@
         }
         socket->sendTextMessage(message);
     }
-    // A page skipped above for its unsent bytes keeps its old logNext, so it catches up later.
+    // A page that tick left out for its unsent bytes keeps its old logNext, so the feed is asked
+    // for the lines it missed once it keeps up again.
     client.logNext = logNext;
 }
 
